Two closed-lid feature tests check for zero without causing what they count. The case where another writer turns the setting off expects no session lock but never closes the lid. The check that an unchanged decision writes no defaults would also pass if no decision ran. Both should fail when the behaviour breaks, and the defaults check should also cover the policy notice.

Both places have an expected zero that the present lines cannot tell apart from nothing having happened. In the row where another writer turns the setting off, the action sets Keys::enabled to false and runs until idle, and the row expects false and 0. The controller locks the session when the lid closes while armed, but this action never closes the lid, so the 0 locks say nothing about whether disarming has an effect. In the defaults test, the loop posts test.AwakeStateDidChange three times and then expects writes to be 0. If the feature stopped listening to that notice, writes would still be 0 and lastArmed() would still be true.

For the row, I close the lid after the queue has drained, so that the close arrives once the feature has reacted to the write. Suppose the feature wrongly stayed ready to lock after the write. Today the row still sees 0 locks, whereas with the lid closed it would see 1 and fail. Closing the lid before runUntilIdle would be wrong, because the decision after a defaults write is probably asynchronous and the lock might then be legitimate. The row's name also has to mention the closed lid, since that is now part of what it checks.

For the defaults test, I compare f.decisions before and after each post and expect a difference of 1. The fixture increments that counter when the install facts are read, which should happen once per decision; this deserves a check when the test runs. Three ignored notices give writes equal to 0 and pass today, but under the new lines each gives a difference of 0 and fails. A single total after the loop would be weaker, because one doubled decision could hide a missed one.

I also run the loop for test.PolicyDidChange. VGXClosedLidFeature::install takes the notices that always decide again separately from those that matter only while the mode is in use, so the two can break independently. Checking writes after every post, with the notice in the trace, shows which notice caused an unwanted write. The count is cumulative, so one stray write also fails the later checks, which is acceptable because the first failure names the culprit. The final lastArmed() expectation still confirms that the mode stays armed after all the notices.

@@ -137,10 +137,11 @@
          f.closeLid(true);
        },
        false, 0},
-      {"another writer turns the setting off: disarmed after the write",
+      {"another writer turns the setting off: disarmed, a closed lid is not locked",
        [](FeatureFixture& f) {
          f.defaults.set(Keys::enabled, false);
          f.platform.runUntilIdle();
+         f.closeLid(true);
        },
        false, 0},
   };
@@ -215,11 +216,17 @@
   auto counting = platform::NotificationCenter::defaultCenter().addObserver(
       platform::kUserDefaultsDidChangeNotification, nullptr, nullptr,
       [&writes](const platform::Notification&) { ++writes; });
-  for (int i = 0; i < 3; ++i) {
-    platform::NotificationCenter::defaultCenter().post("test.AwakeStateDidChange");
-    f.platform.runUntilIdle();
-  }
-  EXPECT_EQ(writes, 0);
+  for (const char* notice : {"test.AwakeStateDidChange", "test.PolicyDidChange"}) {
+    SCOPED_TRACE(notice);
+    for (int i = 0; i < 3; ++i) {
+      const int before = f.decisions;
+      platform::NotificationCenter::defaultCenter().post(notice);
+      f.platform.runUntilIdle();
+      // No writes mean something only when the notice was decided on.
+      EXPECT_EQ(f.decisions - before, 1);
+      EXPECT_EQ(writes, 0);
+    }
+  }
   EXPECT_TRUE(f.feature->controller().lastArmed());
 }
 
